A tooltip that is already on the screen keeps its old text when TipText changes, so the user reads stale information until the pointer leaves. A changed text should appear promptly in the visible tip, and clearing the text should take the tip away.

The timer handler calls ShowTip from one place, when mTicks equals kShowAfterTicks, which is 80. The count has then moved past that value, so later ticks with the pointer still inside the rectangle do nothing for the visible window. The opening comment says the same: TipText is read only when the tip is shown. A control whose text depends on its state therefore leaves an outdated tip on the screen while the pointer rests on it.

The tick is the right place to notice the change. TipText is a plain public member, so an assignment to it notifies nobody, whereas the timer already runs every 10 ms while the pointer is inside. The window exposes visible() and labelCaption(), so comparing the caption with TipText needs no extra state. For a non-empty text I call ShowTip again instead of only replacing the caption, because a longer text needs a new size and could then cross a screen edge or cover the pointer. The cost is that the tip is probably placed at the pointer's current position, so it can shift slightly if the pointer has moved.

An emptied text needs its own branch, since showing it would leave an empty box. There I call MonitorControl(false), exactly as the handler does when the pointer leaves the rectangle. A new tip then takes another MonitorControl(true), and the opening comment has to say so. The check for visible() matters too: before the tip appears, a changed text must not bring it up early, and tick 80 picks up the latest text anyway.

Suppose the tip shows "Saving" and TipText becomes "Saved" when the count is 200. Today tick 201 fails the equality test and "Saving" stays; with the new branch, tick 201 shows "Saved". If TipText becomes empty instead, today "Saving" also stays, while the new branch ends monitoring on tick 201. A test should pin down both cases, and also that a text changed at count 40 still waits for tick 80. I assume that labelCaption() returns the text exactly as it was set; that still has to be checked, because otherwise the tip would be shown again on each tick.

@@ -1,9 +1,11 @@
 /*
  * Polls the pointer on a timer and shows a thread's shared tooltip once the pointer has stayed
  * inside the target's rectangle long enough. A caller sets TargetHwnd before MonitorControl(true),
- * which records the rectangle and starts the timer; TipText is read only when the tip is shown.
- * Leaving the rectangle stops the timer, so another tip takes another MonitorControl(true). The
- * window lives from the first AttachToolTip to the last DetachToolTip.
+ * which records the rectangle and starts the timer. TipText is read when the tip is shown and, while
+ * the tip stays up, on every tick inside the rectangle: a new text replaces the old one on the
+ * screen, and an empty one takes the tip away. That stops the timer, as leaving the rectangle does,
+ * so another tip takes another MonitorControl(true). The window lives from the first AttachToolTip
+ * to the last DetachToolTip.
  */
 #include "interaction/frmtooltip.h"
 
@@ -92,8 +94,16 @@
         // once per count, after 80 ticks of 10 ms, about 800 ms.
         if (mTicks < kMaxTicks)
             ++mTicks;
-        if (mTicks == kShowAfterTicks)
+        if (mTicks == kShowAfterTicks) {
             ShowTip();
+        } else if (m_form.visible() && m_form.labelCaption() != TipText) {
+            // The text changed while the tip is up. A new text is placed afresh, since a tip that
+            // grew where it stands could cross a screen edge or cover the pointer.
+            if (TipText.empty())
+                MonitorControl(false);
+            else
+                ShowTip();
+        }
     } else {
         MonitorControl(false);
     }
